In the session start tests, the pending page data handed to the job is an array local to the test body. When a session start fails, the job keeps that pointer, so the fixture's TearDown releases a job that points at a dead stack frame. The data should stay valid until the job has been released.

The test without a sink also stops at the kept pointer. It should go on to show that the failed start leaves no output behind, and that a start with the sink restored succeeds and delivers the kept data.

Both tests that use pending page data declare a local `const BYTE block[]` and store its address in `p->pendingPageData`. The render context does not own that memory, because its header describes the pointer as not owned. The array therefore has to live at least as long as the context may hold its address, and a local array in a test body does not.

The sink test makes this certain. It sets `sinkMode` to `kOutSinkNone`, expects `XlWriteBeginSession` to return -1, and then expects the pointer to be unchanged. It restores the sink and ends there, so the pointer still holds the address of `block` when the body returns. `JobTest::TearDown` then calls `PgReleaseJob` on the same context. The release probably does not read the pending data, but the test should not depend on that. The other test has the same weakness on a failing path: if its first `ASSERT_EQ` on `XlWriteBeginSession` fails, the body returns before the pointer is known to be cleared.

The fix is to give the block the lifetime of the fixture. A member vector is destroyed only with the test object, which happens after TearDown, so it covers the normal end of a test and an early return from an assertion alike. A small helper, `SetPendingPageData`, fills the member and stores its address in the context, so neither test has to handle the lifetime itself.

There are two simpler alternatives. Setting the pointer to null at the end of the sink test would cure that test, but an `ASSERT_EQ` that returns early would skip such a line. Declaring both arrays `static` would also work, but each future test would have to remember it, and the length prefix would still be typed by hand next to the data. With the helper, the length comes from the data and the two cannot disagree.

The block layout has to stay what the writer expects: a 32-bit length with the low byte first, four bytes that are not written, and the data from offset 8. For the data 'a', 'b', 'c' the present array is 3, 0, 0, 0, 9, 9, 9, 9, 'a', 'b', 'c', 'z', and the helper builds exactly those twelve bytes. For the single 'a' in the sink test, the present array is 1, seven zeros and 'a'. The helper gives 1, 0, 0, 0, 9, 9, 9, 9, 'a', 'z' instead. The filler is not written, and the extra 'z' lies past the length, so that test now also notices a writer that reads one byte too far.

The sink test also leaves its main point half proven. A kept pointer is useful only if a later session start can still deliver the data, and at present nothing after the restored `sinkMode` looks at that. I continue from there. First, `Written()` must be empty, because the stream's writers refuse bytes while there is no sink instead of leaving them in the buffer. If a fragment did remain, it would be flushed at this point and the check would show it separately from the retry.

Then a second `XlWriteBeginSession` must return 0 and clear the pointer. At 600 dpi a session start without pending data is 25 bytes, so with the one pending byte the output must be 26 bytes and end in 'a'. If the data were lost by the failure, the size would be 25. If the 'z' leaked out, it would be 27. I assert the size before calling `back()`, so an empty result cannot be dereferenced.

The pointer comparison after the failure now uses `m_pendingPageData.data()`. The helper is called once in each test and the vector is not touched afterwards, so its storage does not move and the comparison still means that the same block is kept. The retry rests on a failed start leaving no lasting error state in the context. That follows from the documented contract of the output functions, but running the test still has to confirm it.

@@ -59,6 +59,20 @@
     Mark();
     return b;
   }
+  // Hands \p data to the job as its pending page data. The block starts with the length, low byte
+  // first, then come four bytes that are not written, and the data start at offset 8. The final
+  // 'z' lies past the length and must stay out of the output.
+  // The job does not own the block and keeps the pointer when a session start fails, so the block
+  // is a member of the fixture: it is still valid when TearDown releases the job.
+  void SetPendingPageData(Qvpf::RenderPDev* p, const ByteVec& data) {
+    const uint32_t n = uint32_t(data.size());
+    m_pendingPageData = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24), 9, 9, 9, 9};
+    m_pendingPageData.insert(m_pendingPageData.end(), data.begin(), data.end());
+    m_pendingPageData.push_back('z');
+    p->pendingPageData = m_pendingPageData.data();
+  }
+
+  std::vector<BYTE> m_pendingPageData;
 };
 
 TEST_F(PgSessionTest, SessionStartAt600Dpi) {
@@ -89,10 +103,7 @@
 TEST_F(PgSessionTest, PendingPageDataWrittenOnceAfterTheSession) {
   Qvpf::RenderPDev* p = OpenJob({{20, 600}, {21, 600}});
   ASSERT_NE(p, nullptr);
-  // The first four bytes are the length, 3, low byte first; the next four are not written, and the
-  // data start at offset 8. The final 'z' lies past the length and must stay out of the output.
-  const BYTE block[] = {3, 0, 0, 0, 9, 9, 9, 9, 'a', 'b', 'c', 'z'};
-  p->pendingPageData = block;
+  SetPendingPageData(p, {'a', 'b', 'c'});
   ASSERT_EQ(Qvpf::XlWriteBeginSession(p), 0);
   EXPECT_EQ(p->pendingPageData, nullptr);
   const ByteVec b = Written();
@@ -105,15 +116,24 @@
 TEST_F(PgSessionTest, SessionStartFailsWithoutASink) {
   Qvpf::RenderPDev* p = OpenJob({{20, 600}, {21, 600}});
   ASSERT_NE(p, nullptr);
-  const BYTE block[] = {1, 0, 0, 0, 0, 0, 0, 0, 'a'};
-  p->pendingPageData = block;
+  SetPendingPageData(p, {'a'});
   const WORD mode = p->output->sinkMode;
   // With no sink the write cannot succeed, which forces the error path. The pending pointer must
   // survive it, since it is cleared only once the data are out.
   p->output->sinkMode = Qvpf::kOutSinkNone;
   EXPECT_EQ(Qvpf::XlWriteBeginSession(p), -1);
-  EXPECT_EQ(p->pendingPageData, block);  // not written, kept
+  EXPECT_EQ(p->pendingPageData, m_pendingPageData.data());  // not written, kept
   p->output->sinkMode = mode;
+  // Without a sink no byte is taken into the buffer, so the failed start leaves nothing behind that
+  // would come out in front of the next one.
+  EXPECT_TRUE(Written().empty());
+  // With the sink back, the next session start delivers the kept data: the 25 bytes of a plain
+  // start at 600 dpi and the one pending byte.
+  ASSERT_EQ(Qvpf::XlWriteBeginSession(p), 0);
+  EXPECT_EQ(p->pendingPageData, nullptr);
+  const ByteVec b = Written();
+  ASSERT_EQ(b.size(), 26u);
+  EXPECT_EQ(b.back(), uint8_t('a'));
 }
 
 TEST_F(PgSessionTest, PageHeaderCommentsByColourAndDirection) {
